When the printer threads are stopped just after an asynchronous job has been written, the outcome for that job depends on where AsyncSend happens to be waiting. If it waits for the port right after the write, the job is lost: it is neither queued nor reported complete. If it waits for the port or for a recoverable error before the completion request is out, the job is left among the written jobs and is not queued again. A stop at any of these points should keep the job, first in line for a later enable, unless output was cleared meanwhile.

The rule for a stop is already stated in AsyncComplete: "a stop keeps the written jobs for a later enable". When the wait for the completion reply ends with JobSeen::kEnded, the code calls AsyncAnswer with retry set, without a job in hand and without dropping the oldest job, and then sets pass.ended. The written jobs go back in front of the ready list. The trouble is that other exits reached after a write do not follow this rule.

The worst exit is in AsyncSendJob. After a write that did not hang, the thread takes the port again to purge it, and only further down does it hand the job to m_output.Written. If HoldPort returns false at that point because of the stop, the code sets pass.ended and returns false. The job is then held by pass.job alone, in none of the three lists. The pass probably ends with the thread, so the job goes with it, and the application never gets its output-complete event.

The other two exits are at the top of AsyncComplete. When HoldPort fails before the completion request, or when WaitRecoverable is ended by the stop after a request that did not go out, the code sets pass.ended and returns. The job is in m_waitStatusList and stays there. It is not lost at once, but it is no longer in the list from which the next run sends.

That leftover matters for the next enable. CompleteOldest completes one job per call, the oldest one, so a stale entry shifts each completion by one job. Suppose job 7 is left in m_waitStatusList and job 8 is still ready. If the new run writes job 8 first, the printer's reply to that write is credited to job 7, and job 8 is left waiting. I believe the main loop empties the waiting list once nothing is ready, which would swallow job 8's event, but that still has to be checked.

The same stop gives different results today. Take job 7, written in generation 3, with an empty ready list. If the stop comes during the wait for the reply, the job ends up at the front of m_readySendList. If it comes while another service holds the port before the purge, pass.ended becomes true and no list contains job 7. With the new lines both cases leave m_readySendList holding job 7 and m_waitStatusList empty.

I want one way to end a pass on a stop after a write, so that an exit cannot set pass.ended and forget the jobs. AsyncPass is defined in this file and already carries the job, the generation and the ended flag, so a small member function there, EndKeepingJobs, needs no change to the printer's class. It calls Answer on the output with retry true and dropOldest false, then sets ended. Its withJob argument says whether the job in hand belongs to the jobs to keep.

In AsyncSendJob I could instead move the Written call ahead of the port wait and let the completion step deal with the stop. That would alter the order of the normal path, where the purge and the pause for a RAM bitmap come before the job counts as written. Calling Requeue there would also save the job, but it knows nothing of written jobs whose completion is open. Answer takes both, the written jobs first and then the job in hand, which is the order in which they were sent.

An output clear must still win. Answer puts jobs back only when no clear came after the given generation, and EndKeepingJobs passes the generation of the pass. If job 7 was taken in generation 3 and the application clears output before the stop is noticed, the generation is 4 and job 7 is dropped, as it should be. The helper therefore needs no clear check of its own.

Keeping a written job has a price: it may already have printed, and then it prints again after the next enable. Without the printer's reply nobody knows, and the kEnded exit already accepts that risk. Losing a job silently is worse than repeating it, so I apply the same choice to the other exits rather than invent a second policy.

The exits that already behave well should use the same function, otherwise the rule stays spelled out in several forms. In AsyncAfterHang a stop sets pass.ended and falls through to AsyncAnswer with retry still true, because index 0 is not 2, and with dropOldest false. Returning early through EndKeepingJobs gives the same result, and the final AsyncAnswer can then pass a plain true for dropOldest. The two places in AsyncComplete that ask the application mix pass.ended into both arguments of AsyncAnswer. A branch on the stop says the same thing more plainly, and m_doneStatusList is still cleared after either branch.

I leave the exit before the write alone. When the first HoldPort in AsyncSendJob fails, nothing of this job has gone out, and the job is handled by its own path. The answers retry and clear keep their meaning too, including dropping the oldest job where the printer type calls for it, since AsyncAnswer still decides that.

A test should hold the port's named mutex from elsewhere once the job's bytes are out, stop the threads, and check that m_readySendList holds that job with its id and that m_waitStatusList is empty. A second case should make the completion request wait for the port, and a third should stop during a recoverable error. Each is worth following with a new start that expects exactly one output-complete event per id. One more case should clear output before the stop and expect empty lists, so that keeping jobs never brings back cleared ones.

@@ -11,7 +11,9 @@
 // whenever a ClearOutput could meet them, so that no job queued before a ClearOutput is written
 // after it (the lists, the lock and the threads are m_output's, DevPrt/PrinterOutput.h). The events
 // the threads wait on are made once and live as long as the printer; the printer waits for its
-// threads before it is destroyed.
+// threads before it is destroyed. A stop that comes after a job was written and before its
+// completion is known keeps the job: it goes back in front of the ready list for a later enable
+// (AsyncPass::EndKeepingJobs), unless a ClearOutput came meanwhile.
 #include "DevPrt/SO_PrinterDevice.h"
 
 #include "DevPrt/PrtStatusDecode.h"
@@ -65,6 +67,15 @@
     uint32_t generation = 0;     // m_clearGeneration when the job was taken
     bool ended = false;          // the thread ends
     uint8_t reply = 0;           // the printer's reply to the last completion request
+
+    // The stop ends the thread after a write. Whether the written jobs printed is not known: those
+    // whose completion is open and then, with `withJob`, the job in hand go back in front of the
+    // ready list for a later enable, unless a clear came after `generation`.
+    void EndKeepingJobs(CPrinterOutput& output, bool withJob)
+    {
+        output.Answer(generation, true, withJob ? &job : nullptr, false);
+        ended = true;
+    }
 };
 
 // ---------------------------------------------------------------- small steps
@@ -280,7 +291,8 @@
         }
         // otherwise a failed write shows itself through the completion status
         if (!HoldPort(pass.stop)) {
-            pass.ended = true;
+            // written, but in no list yet: only this pass holds the job
+            pass.EndKeepingJobs(m_output, true);
             return false;
         }
         if (OPOS_SharedComPort* port = StatusPort())
@@ -310,17 +322,21 @@
     OPOS_SharedComPort* port = StatusPort();
     bool retry = true;
     if (port && port->m_bRecoverableError.load()) {
-        if (!WaitRecoverable(pass.stop))
-            pass.ended = true;
+        if (!WaitRecoverable(pass.stop)) {
+            pass.EndKeepingJobs(m_output, true);
+            return;
+        }
     } else {
         // the watchdog's answer, or the stop
         const int index = plat::WaitAny(
             {pass.stop, m_output.m_WatchDogRetryEvent.get(), m_output.m_WatchDogClearEvent.get()}, plat::kWaitForever);
-        if (index == 0)
-            pass.ended = true;
+        if (index == 0) {
+            pass.EndKeepingJobs(m_output, true);
+            return;
+        }
         retry = index != 2;
     }
-    AsyncAnswer(pass, retry, true, !pass.ended);
+    AsyncAnswer(pass, retry, true, true);
 }
 
 void SO_PrinterDevice::AsyncSlipEmptyAfterJob(AsyncPass& pass)
@@ -418,7 +434,8 @@
     OPOS_SharedComPort* port = StatusPort();
     for (;;) {
         if (!HoldPort(pass.stop)) {
-            pass.ended = true;
+            // left in the waiting list, the job would take the completion of a later one
+            pass.EndKeepingJobs(m_output, false);
             return;
         }
         const bool asked = RequestJobCompletion();
@@ -431,15 +448,16 @@
         const int32_t result = GetRTStatusOmitDTR(&extended, &isRealTime, &other, true);
         if ((result == OPOS_E_FAILURE && extended == OPOS_E_FAILURE) || (port && port->m_bRecoverableError.load())) {
             if (!WaitRecoverable(pass.stop)) {
-                pass.ended = true;
+                pass.EndKeepingJobs(m_output, false);
                 return;
             }
             continue;
         }
         const int32_t answer = GetErrorResponse(kUseEvent, 0, 0, false, pass.stop);
-        // a stop keeps the written jobs for a later enable
-        pass.ended = pass.stop->Wait(0);
-        AsyncAnswer(pass, pass.ended || answer == OPOS_ER_RETRY, false, !pass.ended);
+        if (pass.stop->Wait(0))
+            pass.EndKeepingJobs(m_output, false);
+        else
+            AsyncAnswer(pass, answer == OPOS_ER_RETRY, false, true);
         m_output.m_doneStatusList.Clear();
         return;
     }
@@ -450,9 +468,7 @@
     bound += std::max(0, m_CommTimeout.load());
     const JobSeen seen = AwaitCompletionReply(pass, bound);
     if (seen == JobSeen::kEnded) {
-        // a stop keeps the written jobs for a later enable
-        AsyncAnswer(pass, true, false, false);
-        pass.ended = true;
+        pass.EndKeepingJobs(m_output, false);
         return;
     }
     if (seen == JobSeen::kPrinted && !m_bUSMError.load())
@@ -463,8 +479,10 @@
         Trace(Tr(), T_Dev_prt, 100, " Dev_prt        [%9ld] : AsyncSend: job %ld not answered (%s) ^%s\n", __LINE__,
               first.GetId(), seen == JobSeen::kStopped ? "printer stopped" : "no answer", m_InstanceTag);
         const int32_t answer = GetErrorResponse(kUseEvent, 0, 0, false, pass.stop);
-        pass.ended = pass.stop->Wait(0);
-        AsyncAnswer(pass, pass.ended || answer == OPOS_ER_RETRY, false, !pass.ended);
+        if (pass.stop->Wait(0))
+            pass.EndKeepingJobs(m_output, false);
+        else
+            AsyncAnswer(pass, answer == OPOS_ER_RETRY, false, true);
         m_output.m_doneStatusList.Clear();
         return;
     }
